The mail book keeps its scroll offset when a search begins, so someone deep in a long book can land in the middle of the results and miss the newest matches. Clearing the search does not bring them back to where they were reading either. Results should start at the top whenever the search text becomes a different search. Clearing the search should return the book to the friend it stood at, even if rows above have come or gone meanwhile. Applying new state under the same search must not move the view.

MailLoadedState::apply() hands new entries to the rows and picks an empty state, and that is all it does. It never looks at the scroll offset, so whatever offset the whole book had is carried into the search results. Only the scroll view's own range limits can change it, along with whatever correction the rows report.

Two example searches show the problem. I assume an 800 px view, a 100 px title band, rows 60 px tall and the book scrolled to 2000. A query that matches 60 friends gives content of 100 + 3600 + 32 = 3732 px, so the largest offset is 2932. An offset of 2000 is still legal, which means about thirty matches lie above what the user sees. MailState returns matches newest first, so the hidden ones are the most relevant.

With three matches the content is 100 + 180 + 32 = 312 px, which fits the view. The scroll view then has to bring the offset back to 0. When the user clears the search, the full book returns but the offset probably stays at 0, because nothing remembers the 2000. A single short search therefore costs the user their place.

What I need is a comparison between the query the rows answered before and the one they are about to answer. When the query changes to another non-empty one, the view goes to the top. When it becomes empty, the view goes back to the place noted when the search began. When it is the same, the view stays put, because apply() also runs for fresh ids, departures and selection, and none of those should pull the list away from the user.

The comparison has to agree with what the search treats as equal. MailState ignores case and surrounding blanks, and a query of blanks filters nothing. So takeQuery() trims the text and compares it case-insensitively. Going from "ann" to "Ann " leaves the view alone, going from "an" to "ann" moves it to the top, and a query of two spaces counts as no search.

The simplest memory would be the plain offset, but that is fragile. The living friends are sorted newest first, so new mail during a search can reorder the book, and new friends can add rows. Rows rebuilt after the search also start from estimated heights. I therefore note the first row that reaches below the title band, by its correspondent id, together with the distance from the view's top edge to that row's top. The plain offset is kept as a fallback for when that row no longer exists.

With the numbers above, row 33 starts at 100 + 33 * 60 = 2080 in the content, so it stands at 80 in the view and ends at 140, below the 100 px band. Row 32 ends at 80 and is skipped. If two rows appear above it during the search, the same friend starts at 2200 afterwards, and the new offset is 2200 - 80 = 2120. Restoring a bare 2000 would show the book 120 px away from where the user left it.

To find the row again, offsetOf() calls scrollToKey(), which builds the row wherever it lies, and then reads its actual position in the column. I do not rely on where scrollToKey() aligns the row, since the title band covers the top of the view. The target comes from the row's position in content coordinates and the stored distance, so the later jumpTo() decides the final offset. If the friend has moved up because they wrote in the meantime, the view follows them, and I prefer that to showing a stranger at the old pixel.

A book that stands at its top is a separate case. Anchoring to its first row would push the view down if a newer friend arrived above it, so currentPlace() notes nothing when the offset is 0 or less, and clearing the search then goes to the top. The same holds when the first state ever applied already carries a query, because no place in the whole book was seen before it.

Order matters inside apply(). The place must be noted before the rows change, since it is read from the rows currently built. The move must come after both the rows and the empty state are settled. Before choosing an offset, settleOnQuery() asks the scroll view for a fresh layout, so the range belongs to the new rows. The target is then limited to between 0 and the maximum extent, because a jump beyond the end would make the bouncing physics spring back.

A pull to refresh should survive a new query. While the user pulls, the offset is negative, and a jump to 0 would take the gesture away for no gain. So settleOnQuery() calls jumpTo() only if the target is above 0 or the view currently stands below its top. A search started from the top of the book therefore causes no jump at all.

The memory lives in Column. It already sits between the rows and the scroll view, it is defined in this source file, and it lives as long as the rows do. That leaves the public interface of MailLoadedState as it is, and the screen, the gallery and the bench keep constructing it and calling apply() in the same way. What they can notice is that apply() may now move the offset when the query differs, and the scroll view probably reports that move like any other jump.

An alternative is to let the mail screen move the view when its search field changes. I decided against it because the screen would have to know when the rows have been replaced and which row stood at the top, and every other user of this widget would need the same code. Animating the move is another option, but gliding through rows that belong to a different list tells the user nothing, so an immediate jump fits better.

Tests should scroll a long book, apply a state with a query that still matches many friends, and expect view().pixels() to be 0. Applying the same query with other fresh ids after scrolling the results should leave the offset alone, and so should a change of case. Clearing the query should put the noted row at its former distance from the view's top, also after a friend is inserted above it. Two further cases are worth pinning down: the noted friend being gone, which falls back to the old offset within range, and a search begun at the top, which ends at the top.

@@ -4,6 +4,8 @@
  * for a layout, the column gives the rows a viewport shifted by the title band and lets the empty
  * state take the height that is left. Height changes go the other way: a swapped empty state or a
  * layout request from a child makes the column notify the nearest scroll view.
+ * The column also follows the search: the results of another query start at the top, and once the
+ * search is cleared the book goes back to the row it stood at when the search began.
  */
 #include "features/mail/screens/mail_loaded_state.h"
 
@@ -18,13 +20,26 @@
 #include "toolkit/view_padding_scope.h"
 
 #include <QEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace qb {
 
 namespace {
 
 constexpr double kBottomGap = 32;
+
+// Where the whole book stood when a search began.
+struct BookPlace {
+    // The first row that reached below the title band; empty when none was built there.
+    QString key = {};
+    // That row's top, measured from the view's top edge; negative when it began above the edge.
+    double rowTop = 0;
+    // The plain offset, for when the row is gone.
+    double offset = 0;
+};
 
 } // namespace
 
@@ -50,6 +65,38 @@
         // Until the column sits inside a scroll view none is found, and the call does nothing.
         if (ScrollView* view = ScrollView::nearest(this))
             view->contentChanged();
+    }
+
+    // Takes the query the rows are about to answer; call it before they change. True when it is another
+    // search than the one before, and then settleOnQuery() is due once the rows are in.
+    bool takeQuery(const QString& query)
+    {
+        // The search ignores case and surrounding blanks, so neither makes it another one.
+        const QString next = query.trimmed();
+        if (next.compare(_query, Qt::CaseInsensitive) == 0)
+            return false;
+        if (_query.isEmpty())
+            _bookPlace = currentPlace();
+        _query = next;
+        return true;
+    }
+
+    // Results start at the top; without a query the book goes back to its place from before the search.
+    void settleOnQuery()
+    {
+        ScrollView* view = ScrollView::nearest(this);
+        if (!view)
+            return;
+        // The range has to be that of the new rows before an offset within it is chosen.
+        view->contentChanged();
+        double target = 0;
+        if (_query.isEmpty() && _bookPlace) {
+            const BookPlace place = *std::exchange(_bookPlace, std::nullopt);
+            target = offsetOf(place, *view);
+        }
+        // A view at its top stays as it is, so a pull to refresh (an offset below 0) goes on.
+        if (target > 0 || view->pixels() > 0)
+            view->jumpTo(target);
     }
 
     ScrollContentLayout layoutContent(double pixels, double viewportExtent, int crossExtent, bool) override
@@ -90,7 +137,47 @@
     }
 
 private:
+    // None for a book at its top: it goes back to the top, whichever rows come first by then.
+    std::optional<BookPlace> currentPlace() const
+    {
+        const ScrollView* view = ScrollView::nearest(this);
+        if (!view || view->pixels() <= 0)
+            return std::nullopt;
+        const double pixels = view->pixels();
+        const double band = WindowChromeContext::chromeContentTop(this);
+        BookPlace place;
+        place.offset = pixels;
+        const auto built = _rows->findChildren<MailBookRow*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const MailBookRow* row : built) {
+            const QString key = _rows->keyHolding(row);
+            const double rowTop = row->mapTo(this, QPoint(0, 0)).y() - pixels;
+            // Rows wholly under the title band are not what the user was reading.
+            if (key.isEmpty() || rowTop + row->height() <= band)
+                continue;
+            if (place.key.isEmpty() || rowTop < place.rowTop) {
+                place.key = key;
+                place.rowTop = rowTop;
+            }
+        }
+        return place;
+    }
+
+    // The offset that shows `place` again, within the range of the rows there are now.
+    double offsetOf(const BookPlace& place, ScrollView& view)
+    {
+        double offset = place.offset;
+        // scrollToKey() builds the row wherever it lies now, so its position can be read.
+        if (!place.key.isEmpty() && _rows->scrollToKey(place.key)) {
+            if (const QWidget* row = _rows->widgetFor(place.key))
+                offset = row->mapTo(this, QPoint(0, 0)).y() - place.rowTop;
+        }
+        return std::max(0.0, std::min(offset, view.metrics().maxScrollExtent));
+    }
+
     Rows* _rows;
+    // The query the rows answer, trimmed; empty while the whole book shows.
+    QString _query;
+    std::optional<BookPlace> _bookPlace;
 };
 
 MailLoadedState::MailLoadedState(Actions actions, QWidget* parent)
@@ -137,9 +224,11 @@
 }
 
 // A filter that finds nobody clears the rows. With no friends and no filter, the user's own row
-// can still stand above the empty book.
+// can still stand above the empty book. The view moves only when the query is another one.
 void MailLoadedState::apply(const MailState& state, const std::optional<QString>& selectedId)
 {
+    // Before the rows change, since the book's place is read from the rows built now.
+    const bool otherQuery = _column->takeQuery(state.query);
     const bool nobodyFound = state.isFiltering() && state.visibleFriends().isEmpty();
     _rows->apply(nobodyFound ? QList<MailBookEntry>() : _buildRows(state, selectedId));
     if (nobodyFound)
@@ -148,6 +237,8 @@
         showEmpty(Empty::book);
     else
         showEmpty(Empty::none);
+    if (otherQuery)
+        _column->settleOnQuery();
 }
 
 void MailLoadedState::changeEvent(QEvent* event)
